The octree walks that fill cut records skip deleted triangles stored in the tree, but they never check the triangle doing the cutting. A deleted cutter therefore still leaves crossings in live triangles, and the later cut follows a surface that is gone. A cutter that is null in the list given to `insertAll`, or that lacks a corner, is used as if it were whole. Cutters like these should cross nothing, and a stored triangle that has lost a corner should take part in no test. Results for sound triangles, and the order of those results, must stay the same.

The helper `isLive` decides which stored triangles the walks may look at, and today it asks two things: that the pointer is set and that the deleted bit is clear. It is applied to what the leaves hold. The other side of the test, the triangle handed in as `cutter` or `triangle`, goes straight into `forEachLeafTouching` without any question. That asymmetry is the cause of the problem.

For a deleted cutter the effect is wrong data rather than a failure. `recordIntersectionWith` writes the crossing into the cut records of both triangles, so a live triangle ends up listing a partner that no longer belongs to the surface. `collectCrossed` then appends the live triangle's slot to `out`, and `collectCrossedOnce` appends the triangle itself. Whatever splits triangles from those records afterwards probably cuts along a line that should not exist.

A missing corner is worse. The walk descends by testing the cutter against cubes, and the pair search asks each triangle for its bounds; both need three vertices and probably dereference a null one. The tree already refuses such a triangle on insertion, so a stored one can only appear if a corner is cleared later. A cutter has no such protection, because in `insertAll` the list is walked before any of it goes into the tree.

I split the question in two. `hasCorners` says that the pointer is set and all three vertices are there, and `isLive` becomes `hasCorners` plus the deleted bit being clear. Keeping the name `isLive` means that the places that filter stored triangles with it pick up the corner check too. The separate helper is needed because `insertAll` has to treat a deleted triangle differently from an incomplete one.

The guard for the cutter belongs in `collectCrossed` and `collectCrossedOnce`, around the call that starts the descent. Putting it inside `forEachLeafTouching` would also work, but that function calls itself for every child, so the same answer would be computed again at each node. With the guard outside, a rejected triangle tests nothing, and `collectCrossedOnce` leaves every pass state as it found it. Both functions still return 0, so a rejected triangle looks to the caller like one that crosses nothing.

`insertAll` needs its own check, because it dereferences the list entry before `collectCrossed` can see it. I walk the list as before, call `collectCrossed` only for entries with corners, and gather those entries in `storable`, which then goes to `insertTrianglesIntoOctree`. The tree's batch insertion is documented to pass over null and unusable triangles, but the object's function in front of it would still have to be checked, so handing over only complete ones is safer. A deleted triangle with its corners stays in `storable`: it goes into the tree today, the walks ignore it there, and an undo may bring it back. Progress is still reported for every entry against the full `total`, so the bar does not jump.

Take a list of three entries: a sound triangle, a deleted one that passes through the stored triangle in slot 12, and a null pointer. At present the second entry puts a crossing into triangle 12 and 12 into `out`, and the third is dereferenced as null. With the new lines the first entry behaves as before, the second adds nothing to `out`, the third is passed over, progress is reported for 0, 1 and 2 of 3, and the first two entries go into the tree.

The pair search in `collectCandidates` needs more care, since its inner loop calls `isLive` for every pair. Three more pointer reads there would be paid even for pairs that the boxes turn away at once. So I ask each triangle once per list, apply the mark test at the same point, and keep only the survivors in `boxes`, each with its triangle beside its box. A pair needs both sides live, and both marked when `onlyMarked` is set, so filtering first selects exactly the same pairs.

Order matters here, because the candidates are replayed serially into the records. The survivors keep their order in the list, and the loops still take i before j. For a list A, B, C with B deleted, the present loops reach only A with C; the new ones store A and C and compare that same pair. With no survivors, or only one, the condition `i + 1 < boxes.size()` is false at once.

A test should delete a cutter that is known to cross a mesh, run `collectCrossed` and `collectCrossedOnce`, and expect empty output, no intersection record on the mesh's triangles and untouched pass states. A second should give `insertAll` a list mixing a sound, a deleted and a null entry, and compare `out` with a run on the sound one alone. The existing pair counts should hold as they are. I leave non-finite coordinates out, since judging them needs the vertex positions themselves.

@@ -19,11 +19,16 @@
 
 constexpr int TestedState = 1;
 
-bool isLive(const StlTriangle *t) { return t && !t->isDeleted(); }
-
-// A triangle's box; two meet as StlTriangle::boxesOverlap has it, with its slack.
+// Without its three corners a triangle has no box and no plane; the tree refuses it too.
+bool hasCorners(const StlTriangle *t) { return t && t->vertex(0) && t->vertex(1) && t->vertex(2); }
+
+// A triangle that can cross another, be it stored in the tree or the one that cuts.
+bool isLive(const StlTriangle *t) { return hasCorners(t) && !t->isDeleted(); }
+
+// A triangle with its box; two meet as StlTriangle::boxesOverlap has it, with its slack.
 struct TriangleBox
 {
+    StlTriangle *triangle = nullptr;
     Point3d min, max;
 
     bool meets(const TriangleBox &o) const
@@ -96,19 +101,24 @@
 void collectCandidates(StlTriangle *const *list, std::uint32_t n, bool onlyMarked, std::vector<TriangleBox> &boxes,
                        std::vector<CandidatePair> &out)
 {
-    boxes.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (isLive(list[i]))
-            list[i]->bounds(boxes[i].min, boxes[i].max);
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        StlTriangle *first = list[i];
-        if (!isLive(first) || (onlyMarked && !first->isMarked()))
+    // Only the triangles that may be in a pair are kept, in list order, so that the loop
+    // over the pairs need not ask each of them again.
+    boxes.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        StlTriangle *t = list[i];
+        if (!isLive(t) || (onlyMarked && !t->isMarked()))
             continue;
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            StlTriangle *second = list[j];
-            if (isLive(second) && (!onlyMarked || second->isMarked()) && boxes[i].meets(boxes[j])
-                && mayActOn(*first, *second))
-                out.push_back({first, second});
+        TriangleBox box;
+        box.triangle = t;
+        t->bounds(box.min, box.max);
+        boxes.push_back(box);
+    }
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        const TriangleBox &first = boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const TriangleBox &second = boxes[j];
+            if (first.meets(second) && mayActOn(*first.triangle, *second.triangle))
+                out.push_back({first.triangle, second.triangle});
         }
     }
 }
@@ -170,7 +180,9 @@
         if (cutter.recordIntersectionWith(&t, lonePoints))
             out.push_back(static_cast<std::uint32_t>(t.index()));
     };
-    forEachLeafTouching(corner, side, cutter, visit);
+    // A deleted cutter is no longer part of a surface: live triangles must not record it.
+    if (isLive(&cutter))
+        forEachLeafTouching(corner, side, cutter, visit);
     return 0;
 }
 
@@ -184,7 +196,9 @@
         if (triangle.recordIntersectionWith(&t, lonePoints))
             out.push_back(&t);
     };
-    forEachLeafTouching(corner, side, triangle, visit);
+    // As in collectCrossed; the pass states stay as they are too.
+    if (isLive(&triangle))
+        forEachLeafTouching(corner, side, triangle, visit);
     return 0;
 }
 
@@ -192,11 +206,18 @@
                           std::vector<VertexPairRecord> &lonePoints, std::vector<std::uint32_t> &out) const
 {
     const int total = static_cast<int>(list.size());
+    // Deleted triangles cut nothing but are stored all the same: the walks skip them, and
+    // an undo may bring them back.
+    std::deque<StlTriangle *> storable;
     for (int i = 0; i < total; ++i) {
-        collectCrossed(corner, side, *list[static_cast<std::size_t>(i)], lonePoints, out);
+        StlTriangle *cutter = list[static_cast<std::size_t>(i)];
+        if (hasCorners(cutter)) {
+            collectCrossed(corner, side, *cutter, lonePoints, out);
+            storable.push_back(cutter);
+        }
         object.reportCutProgress(i, total, 3);
     }
-    object.insertTrianglesIntoOctree(list);
+    object.insertTrianglesIntoOctree(storable);
     return 0;
 }
 
